A project save that fails can still change the user's files. When the scene uses a frame background, WriteProjectFile copies that picture into the project folder before the project file is written. If the write then fails, the old project stays, but a picture of the same name that it relies on may already be overwritten, or a stray new picture is left behind. A failed save should leave the picture in the project folder with its previous content, or absent if it was absent. MoveFrameBackgroundToProject should likewise keep the existing picture when its copy fails. Successful saves, return values and the message stay as they are.

The header promises that a failed WriteProjectFile returns 0 with the old project file and g_savedDesc kept. For the project file this is true today: WriteChecked writes to a temporary name, reads the bytes back, and only then calls MoveFileEx. The background picture gets no such care. With copyFiles set, FixForFile calls MoveFrameBackgroundToProject, which runs CopyFile straight onto the target with FALSE as its last argument, so a file already there is overwritten.

The order makes this harmful. WriteProjectFile calls FixForFile first, then builds the image, and only then calls WriteChecked. Any failure in WriteChecked, such as a full disk, a folder that cannot be written or a read-back that differs, comes after the picture has been replaced. The user sees the message that the project was not created and reasonably assumes that nothing happened.

Take a live background .\System\Frame2Bk\sky.bmp, an older .\Project\Usr\sky.bmp that an existing project names, and a save to .\keep.vpj whose temporary file cannot be created. Under the present lines CopyFile puts the new sky into .\Project\Usr\sky.bmp, CreateFile then fails, and the function returns 0. The existing project now opens with the wrong picture. If there was no older sky.bmp, the failed save leaves an orphan in the folder.

Under the new lines the same save first copies the new sky to .\Project\Usr\sky.bmp.~tmp. Then the project's temporary file cannot be created, so the function gives up before the real sky.bmp has been opened for writing. The .~tmp copy is deleted, the old picture has its old content, and the result is still 0 with the same message.

The first step is to take disk work out of FixForFile. Its copyFiles flag exists because the comparison must not copy anything while the save must. If FixForFile only ever forms the target path, both callers can use it in the same way and the flag goes away. The copy then moves to the point where the project file is written, because the two files have to succeed or fail together. ComparableImage already passes false, so it gets the same path rewriting as before.

The simplest alternative is to keep the functions as they are and call CopyFile after WriteChecked. That only turns the problem round: a failed picture copy would then leave a new project on disk that names a missing or outdated picture, and the old project would be gone. Staging both files and moving the project last is better, because almost everything that can fail has been tried before either target changes.

One failure remains even so. The picture can be in place when the final move of the project fails, for example because a folder has the project's name. So the picture needs an undo. ReplaceForNow copies an existing target to a .~old name before the move, and the destructor moves that copy back unless Keep has been called. If there was no earlier picture, undoing simply deletes the new one. I copy the old picture aside rather than renaming it, so that the target name always leads to a complete picture.

The project file itself does not get this backup. Its move is the last step that can fail, and a single MoveFileEx with MOVEFILE_REPLACE_EXISTING is what already protects it. Adding a backup there would only add another copy and another failure. That is why there are two operations, Replace for a final step and ReplaceForNow for one that may still have to be taken back.

I want the clean-up in a destructor because there are four places where a save can stop: the picture copy, the project write, the picture move and the project move. Its timing matters too. ShowSceneMessage opens a box, so the undo must not wait for the end of WriteProjectFile, or the wrong picture would stay in place while the box is open. Putting the steps in their own function, PutInPlace, means that both objects are gone before the message is shown.

The write and read-back code stays nearly as it stands, but it takes the temporary name and no longer does the move. It still deletes a file that fails the check, and it still returns without deleting anything when CreateFile fails. The length test on the temporary name also stays: the buffer has 1024 bytes, so with the five characters of .~tmp a path of 1018 characters fits and one of 1019 is refused. The .~old name has the same length, so the same limit serves both.

Library mode must not start copying pictures. Today the frame background branch runs only when libraryMode is 0, and add_project_object.cpp passes 1 with numbers for files that it probably stores itself. So WriteProjectFile hands over a picture only when libraryMode is 0 and the live path is a frame background. It has to test the live record, because the copy already names the project folder after FixForFile. The copy's szBgImagePath is then exactly the target.

MoveFrameBackgroundToProject is a public function and keeps its name, its results and the rule that the record gets the new path only after the picture has arrived. It can use the same staging: Copy and then Replace, with no backup, since nothing after the move can fail. A copy that breaks off halfway then damages only the temporary file. Its comment also has to change, because FixForFile no longer calls it.

There is one limit to the undo. If moving the .~old file back fails as well, the target keeps the new picture, but the old one survives under its .~old name because the destructor does not delete it in that case. That seems the right way to lose. The restored picture is a copy, so its file time may be newer than before; I do not expect that to matter, although it still has to be checked whether anything compares those times.

Tests should put known bytes at the target picture, make the project save fail and expect the old bytes and a result of 0. One case should block the temporary project file and another should put a folder at the project path, because only the second reaches the undo. Both are worth repeating without an earlier picture, expecting no file at the target. A successful save should leave the new picture and neither a .~tmp nor a .~old file. Estimating also goes through WriteProjectFile, so it gets the same protection.

@@ -3,6 +3,8 @@
  * disk, and compares the live record with the last saved one. The save and the comparison both go
  * through FixForFile, so they see the same rewritten paths, sizes and flags. The shared state is
  * g_savedDesc: WriteProjectFile sets it once the file is in place, and IsProjectModified reads it.
+ * A save makes its files beside their targets through StagedFile, so that a failed one leaves both
+ * the old project and the picture it names as they were.
  * RewritePathsToFolder is separate and points the resource paths of a record at one folder.
  */
 #include "scene/project_file.h"
@@ -29,6 +31,9 @@
 
 constexpr char kFrameBackgroundFolder[] = "System\\Frame2Bk";
 
+// Buffers for the names of the files a save keeps beside its targets while it runs.
+constexpr size_t kStagedNameSize = 1024;
+
 using Bytes = std::vector<uint8_t>;
 
 // Cuts the name at its last '#', so "tree#3" becomes "tree". Without this, saving a library copy
@@ -50,8 +55,9 @@
 bool IsFrameBackground(const char* path) { return std::strstr(path, kFrameBackgroundFolder) != nullptr; }
 
 // The fix-ups of the copy a save writes; false when a rewritten path does not fit its field.
-// copyFiles: a frame background is copied where the file names it.
-bool FixForFile(ImageDesc& copy, int libraryMode, int modelNumber, int backgroundNumber, bool copyFiles) {
+// Nothing on disk changes here: a frame background only gets the path the file names, and
+// PutInPlace brings the picture there.
+bool FixForFile(ImageDesc& copy, int libraryMode, int modelNumber, int backgroundNumber) {
   SceneDesc& s = copy.oSceneDesc;
   if (s.oStyle.effectCode == EFFECT_SKETCH_TOON) StoreStrokeTextureSet(s.oStyle);
   if (g_customSizeMode == 1) PutCustomSizeInScene(&s);
@@ -78,19 +84,15 @@
   }
   if (!libraryMode) {
     if (IsFrameBackground(s.szBgImagePath)) {
-      // A real save copies the file, and a failed copy stops the save. The comparison only forms
-      // the same target path, so asking whether the project changed leaves the disk alone.
-      if (copyFiles) {
-        if (!MoveFrameBackgroundToProject(&copy)) return false;
-      } else {
-        char target[kPathSize];
-        if (!FrameBackgroundTarget(s.szBgImagePath, target)) return false;
-        std::memcpy(s.szBgImagePath, target, sizeof target);
-      }
+      // The save and the comparison form the same target path, so asking whether the project
+      // changed leaves the disk alone.
+      char target[kPathSize];
+      if (!FrameBackgroundTarget(s.szBgImagePath, target)) return false;
+      std::memcpy(s.szBgImagePath, target, sizeof target);
     }
   } else if (s.szBgImagePath[0]) {
     // In library mode each non-empty background gets a numbered name, whatever folder it came
-    // from. Only the path changes here; no file is copied, whatever copyFiles says.
+    // from. The caller stores the picture under that name.
     char picture[kBaseNameSize];
     BaseWithoutNumber(picture, s.szBgImagePath);
     char background[kPathSize];
@@ -102,13 +104,16 @@
   return true;
 }
 
-// Writes the bytes to a temporary file beside the target, reads them back and only then
-// puts the file in the target's place.
-bool WriteChecked(const char* path, const Bytes& image) {
-  char temporary[1024];
-  // snprintf returns the length it needed, so a result at or above the buffer size means the name
-  // was cut, and nothing is created.
-  if (std::snprintf(temporary, sizeof temporary, "%s.~tmp", path) >= static_cast<int>(sizeof temporary)) return false;
+// Forms the name of a file beside `target`; false when it does not fit. snprintf returns the
+// length it needed, so a result at or above the buffer size means the name was cut, and nothing
+// may be created under it.
+bool NameBeside(char (&out)[kStagedNameSize], const char* target, const char* ending) {
+  return std::snprintf(out, sizeof out, "%s%s", target, ending) < static_cast<int>(sizeof out);
+}
+
+// Writes the bytes to the file `temporary` and reads them back; a file that fails the check is
+// deleted again.
+bool WriteTemporary(const char* temporary, const Bytes& image) {
   HANDLE file = CreateFile(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -127,11 +132,95 @@
          read == image.size() && std::memcmp(back.data(), image.data(), image.size()) == 0;
     if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
   }
-  // The old project stays untouched up to this move, so a failed write or check costs only the
-  // temporary file, which is deleted below.
-  ok = ok && MoveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING);
   if (!ok) DeleteFile(temporary);
   return ok;
+}
+
+// One file that a save brings to disk. Copy or Write makes it beside its target, and the target
+// changes only when Replace or ReplaceForNow moves the finished file there. What is unfinished
+// when the object goes out of scope is undone.
+class StagedFile {
+ public:
+  // The target name is not copied and has to outlive the object.
+  explicit StagedFile(const char* target) : target_(target) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (replaced_) {
+      PutOldBack();
+    } else if (hasOld_) {
+      DeleteFile(old_);
+    }
+    if (staged_) DeleteFile(temporary_);
+  }
+
+  bool Copy(const char* source) {
+    if (!NameBeside(temporary_, target_, ".~tmp")) return false;
+    // Set before the copy, so that a copy broken off halfway is deleted too.
+    staged_ = true;
+    return CopyFile(source, temporary_, FALSE) != 0;
+  }
+
+  bool Write(const Bytes& image) {
+    staged_ = NameBeside(temporary_, target_, ".~tmp") && WriteTemporary(temporary_, image);
+    return staged_;
+  }
+
+  // For the last step of a save: the target stays untouched up to this move, and the move is final.
+  bool Replace() {
+    if (!MoveFileEx(temporary_, target_, MOVEFILE_REPLACE_EXISTING)) return false;
+    staged_ = false;
+    return true;
+  }
+
+  // For a step that others follow: the old target comes back unless Keep is called.
+  bool ReplaceForNow() {
+    if (GetFileAttributes(target_) != INVALID_FILE_ATTRIBUTES) {
+      if (!NameBeside(old_, target_, ".~old")) return false;
+      hasOld_ = true;
+      // A copy and not a move, so that the target name leads to a whole file at every moment.
+      if (!CopyFile(target_, old_, FALSE)) return false;
+    }
+    replaced_ = Replace();
+    return replaced_;
+  }
+
+  void Keep() {
+    if (hasOld_) DeleteFile(old_);
+    hasOld_ = false;
+    replaced_ = false;
+  }
+
+ private:
+  // When the move back fails, the old file is still there under its ".~old" name.
+  void PutOldBack() {
+    if (hasOld_) {
+      MoveFileEx(old_, target_, MOVEFILE_REPLACE_EXISTING);
+    } else {
+      DeleteFile(target_);
+    }
+  }
+
+  const char* target_;
+  char temporary_[kStagedNameSize] = {};
+  char old_[kStagedNameSize] = {};
+  bool staged_ = false;    // temporary_ is on disk
+  bool hasOld_ = false;    // old_ holds what stood at the target
+  bool replaced_ = false;  // the target is new and may still be taken back
+};
+
+// Brings the project image to `path` and the picture, unless it is null, to `pictureTarget`: both
+// or neither. Both files are made first, and the project takes its place last.
+bool PutInPlace(const char* path, const Bytes& image, const char* picture, const char* pictureTarget) {
+  StagedFile pictureFile(pictureTarget);
+  StagedFile projectFile(path);
+  if (picture && !pictureFile.Copy(picture)) return false;
+  if (!projectFile.Write(image)) return false;
+  if (picture && !pictureFile.ReplaceForNow()) return false;
+  if (!projectFile.Replace()) return false;
+  pictureFile.Keep();
+  return true;
 }
 
 // The bytes a save of d would write, without what differs from run to run: pointer slots,
@@ -139,7 +228,7 @@
 Bytes ComparableImage(const ImageDesc& d) {
   RecordCopy copy(d);
   Bytes image(kProjectFileSize);
-  if (!FixForFile(copy.get(), 0, 0, 0, false)) return image;
+  if (!FixForFile(copy.get(), 0, 0, 0)) return image;
   ProjectImageFromRecord(copy.get(), image.data());
   // Callers give offsets within the record; ProjectImageOffset turns them into positions in the
   // file image, whose layout is not the record's.
@@ -182,11 +271,17 @@
   RecordCopy copy(m_oImageDesc);
   // The fix-ups work on the copy, so the live record keeps its own paths even when a frame
   // background is copied into the project.
-  if (!FixForFile(copy.get(), libraryMode, modelNumber, backgroundNumber, true))
+  if (!FixForFile(copy.get(), libraryMode, modelNumber, backgroundNumber))
     return ShowSceneMessage(resources::IDS_PROJECT_NOT_CREATED);
   Bytes image(kProjectFileSize);
   ProjectImageFromRecord(copy.get(), image.data());
-  if (!WriteChecked(path, image)) return ShowSceneMessage(resources::IDS_PROJECT_NOT_CREATED);
+  // The live record still names a frame background in its own folder, while the copy already names
+  // it in the project.
+  const char* background = m_oImageDesc.oSceneDesc.szBgImagePath;
+  const char* picture = !libraryMode && IsFrameBackground(background) ? background : nullptr;
+  // Everything is undone before PutInPlace returns, so no half-made save waits behind the message.
+  if (!PutInPlace(path, image, picture, copy->oSceneDesc.szBgImagePath))
+    return ShowSceneMessage(resources::IDS_PROJECT_NOT_CREATED);
   // The live record is kept here, not the fixed copy, because ComparableImage applies the fix-ups
   // to both sides itself. This comes after the write, so a failed save leaves the project counted
   // as modified as before.
@@ -201,14 +296,17 @@
 // as changes.
 int IsProjectModified() { return ComparableImage(m_oImageDesc) != ComparableImage(g_savedDesc) ? 1 : 0; }
 
-// Returns 0 both when the background is no frame background and when the copy fails; FixForFile
-// tests the first case beforehand, so there 0 means failure. The record gets the new path only
-// after the file was copied, and a file already at the target is replaced.
+// Returns 0 both when the background is no frame background and when the copy fails. The record
+// gets the new path only after the picture is at the target. A file already there is replaced by
+// the finished copy and stays as it was when the copy fails.
 int MoveFrameBackgroundToProject(ImageDesc* d) {
   char* background = d->oSceneDesc.szBgImagePath;
   if (!IsFrameBackground(background)) return 0;
   char target[kPathSize];
-  if (!FrameBackgroundTarget(background, target) || !CopyFile(background, target, FALSE)) return 0;
+  if (!FrameBackgroundTarget(background, target)) return 0;
+  // No step that could fail follows the move, so the old picture needs no backup.
+  StagedFile picture(target);
+  if (!picture.Copy(background) || !picture.Replace()) return 0;
   std::memcpy(background, target, sizeof target);
   return 1;
 }
